The check that short texts are drawn whole does not visit the meetings tab's history of saved meetings, so a title or date cut there goes unnoticed. Check that screen too, and make sure the history is what gets examined, not the tab's first screen.

The meetings entries go from a saved meeting straight to a live one, with no visit to the history in between. The history is a screen of its own: `MeetingTabViewModel` shows it when its history flag is set and no recording, review or selected meeting comes first. It lists titles and dates in rows, where a badly sized text is easily cut, so it belongs in this test.

Bringing it up is simple, because `setShowMeetingHistory(true)` is public on the page's view model. Knowing that it is up is harder. The wait accepts a screen as soon as `drawn.texts` contains `screen.shows`. The natural text for the history is a saved meeting's title, "Budget review", but the tab's first screen has a recent list that probably draws the same title. If the flag stopped working, the test would then examine the first screen again and pass. A heading that only the history draws would avoid this, but I would have to guess its wording.

Instead I let a screen also name a text that must have gone. For the history this is "Team sync", the upcoming meeting, which the first screen already has to show in its own entry. With the texts "Team sync" and "Budget review" drawn, the present condition is true for "Budget review", while the new one stays false until "Team sync" disappears. With only "Budget review" drawn, both are true.

The new member `gone` comes last in `Screen` and has a default, so the existing entries keep their positional form. An empty `gone` must not be looked up, since a page may well hold a `Text` with an empty string and the wait would then fail; the `isEmpty()` test covers that. For entries without the member, the condition is therefore the same as today. What still has to be checked by running the test is that the history rows draw the subject as their title, which `displayTitle()` suggests for a meeting without notes.

@@ -86,6 +86,9 @@
     QString shows; // a text the screen draws
     // Brings the screen up on the tab's page (the meetings tab's engine, when it is that tab).
     std::function<void(QObject *page, FakeMeetingEngine *engine)> bring;
+    // A text of the tab's first screen that is gone once this one is up, for a screen whose
+    // `shows` the first one may draw too (empty: none).
+    QString gone = {};
 };
 
 } // namespace
@@ -127,6 +130,14 @@
              QMetaObject::invokeMethod(detail, "appear");
              EXPECT_TRUE(TestEnvironment::waitFor([&] { return !detail->property("loading").toBool(); }));
          }},
+        // The first screen lists recent meetings as well; only the upcoming one tells them apart.
+        {"Meetings: the history", HomeTab::Meeting, u"Budget review"_s,
+         [](QObject *page, FakeMeetingEngine *) {
+             auto *tab = qobject_cast<MeetingTabViewModel *>(page);
+             tab->setShowMeetingHistory(true);
+             EXPECT_TRUE(tab->showMeetingHistory());
+         },
+         u"Team sync"_s},
         {"Meetings: a live meeting", HomeTab::Meeting, u"Live transcript"_s, [](QObject *, FakeMeetingEngine *e) { e->setActive(true); }},
         {"Meetings: a live transcription", HomeTab::Meeting, u"Transcript"_s,
          [](QObject *, FakeMeetingEngine *e) {
@@ -164,7 +175,8 @@
         };
         EXPECT_TRUE(TestEnvironment::waitFor([&] {
             draw();
-            return drawn.texts.contains(screen.shows);
+            const bool left = screen.gone.isEmpty() || !drawn.texts.contains(screen.gone);
+            return left && drawn.texts.contains(screen.shows);
         })) << "the screen did not come up: " << qPrintable(drawn.texts.join(u" | "_s));
         for (int i = 0; i < 3; ++i)
             draw();
